While a texture conversion runs, each description is renamed from name.texture.txt to name.convert-tex.txt. If the process ends before the name is put back, later conversions of that folder pass over the file without a message and can still answer 2, so its texture stays unbuilt until somebody renames the file by hand. A later conversion should give such a description its name back and convert it like any other, unless name.texture.txt is also there. Descriptions that the same process is still converting must be left alone. When the name cannot be given back, log an error and answer 0.

The walk decides what becomes a job by one test on the file name: it has to end in kDescriptionSuffix, which is ".texture.txt". A directory is searched recursively, and a file with any other ending falls through both branches and is ignored. That is right for images and finished textures. It is wrong for one kind of file that the converter makes itself, namely a description that carries the job extension "convert-tex.txt".

A job renames its description before it does the real work and sets renamed_ once that has succeeded. The name is put back much later, in the job's output step. Everything between those two moments is a window in which the process can be killed or can crash. If that happens, the folder keeps "name.convert-tex.txt" and has no "name.texture.txt". Nothing in the walk recognises that state, so the next run cannot repair it.

The silence makes it worse. Take a folder that holds "brick.convert-tex.txt" from an ended process and a healthy "wall.texture.txt". Under the present lines the first name fails the suffix test, no job starts for it, and answer keeps its starting value of 2. Only wall gets a job. If that job succeeds, the caller is told that all is well, although brick has not been converted and no message mentions it.

With the new lines, "brick.convert-tex.txt" reaches IsLeftover. DescriptionName turns it into "brick.texture.txt", the listing holds no such entry, and PutBackDescription renames the file. StartJob then starts an ordinary job for "brick.texture.txt", next to the one for wall. If the rename fails, an error with the file and the database name goes to the log, and answer drops to 0.

I put the name back first and then start a normal job, which renames the file once more. That costs one extra rename for each leftover. The alternative is to teach the job to accept a description that already has its working name, but then the job needs a second way through its path preparation, where the description's proper name and the output name are derived differently. A rare recovery does not justify that, and a restored description that is treated like any other is easier to trust.

Another way is to stop renaming descriptions altogether, which would remove the window. However, the job's resource name is derived from the renamed path, as the comment "a/b.convert-tex.txt" becomes "a/b.convert-tex" says, and the public header describes the renaming as part of Start. It would also do nothing for folders that already contain such a file. Recovery in the walk helps those folders and leaves the contract of a job as it is.

The main danger is mistaking a running job's file for an abandoned one. CompressTexturesInPath runs on the main thread, and while it waits for a job it runs the pool's main-thread callbacks. One of those could start another conversion of the same folder. That inner walk would see names that belong to live jobs of the outer one, and renaming them back would pull the description away from a job that still needs it.

For that reason a job records its renamed file in g_renamed, under a key made of the database name and the path inside the database. PutBackDescription runs SplitResourcePath on the leftover before it builds its key, so both sides should compare the same form whether the caller passed a file-system path or a database name. The set has its own lock, because the entry is erased on the thread that runs the output step, while the walk reads it from the main thread.

The order in the output step matters. The key is erased after the attempt to rename the description back, not before. If a walk listed the folder while the job was running and finds no key, the job has already finished that attempt. PathExists then tells the two outcomes apart: when the file is gone, the description has its proper name again and there is nothing to do. When the attempt failed, the file is still there and is a genuine leftover, which the walk may repair.

When both names are present, IsLeftover answers false and the file is ignored, as it is today. With "brick.convert-tex.txt" and "brick.texture.txt" in one folder, only the second gets a job. I do not want to guess which of the two holds the newer text, and putting the leftover back could overwrite a description that somebody has written since. The comparison ignores case, like the suffix test, and it also compares lengths, because "mybrick.texture.txt" ends in "brick.texture.txt" without being the same file.

A file outside every database is ignored too. When SplitResourcePath fails, PutBackDescription answers kNone, with no message and no effect on the answer. A job resolves its path the same way before it renames anything, so such a file cannot come from a job, and reporting it would turn a stray file into a failed conversion. The handle opened on the resolved name is needed because that name can differ from the one the caller passed, which may well be empty.

The record covers this process only. If two processes convert the same folder at once, one can take the other's working file for a leftover. I accept that, because such a pair already gets in each other's way: a walk that lists a description just before the other process renames it starts a job that cannot find its file. Telling a live process from an ended one would need a marker on disk, which is more machinery than this problem deserves.

StartJob holds the three lines that create, start and keep a job, because two branches now need them. The comments above WalkFolder and above its starting value also have to mention leftovers, since a failed subfolder is no longer the one thing that lowers the answer inside the loop. The signatures of the public functions stay the same, so the command code and the benchmark that call them need no attention.

A test should create a folder with nothing but "brick.convert-tex.txt" and its image, convert it, and expect the answer 2, the texture, and the description back under "brick.texture.txt". A second test should place a description beside a file with the working name and check that the walk does not put the latter back over it. A third should place a leftover outside any database and expect the answer 2 with an empty log. The nested case can be tested by posting a main-thread callback that converts the same folder while the outer call waits.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -25,12 +27,17 @@
 
 namespace {
 
-// Matched case-insensitively against each file name during the walk; only files ending this way
-// become jobs.
+// Matched case-insensitively against each file name during the walk; a file ending this way
+// becomes a job, and so does a description that an ended process left with kConvertExtension.
 constexpr const char* kDescriptionSuffix = ".texture.txt";
 // A job renames its description to this extension while it runs, so "name.texture.txt" becomes
 // "name.convert-tex.txt" and is loaded as the resource "name.convert-tex".
 constexpr const char* kConvertExtension = "convert-tex.txt";
+
+// Guards g_renamed, which the walk reads and worker output steps change.
+std::mutex g_renamedLock;
+// The descriptions that jobs of this process have renamed and not yet put back (see RenamedKey).
+std::set<std::string> g_renamed;
 
 // Guards g_outputHook, which can be set from any thread and is called from worker output steps;
 // the hook runs with this lock held, so a hook must not call SetTextureConvertOutputHook itself.
@@ -94,8 +101,79 @@
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
-// Answers 2 when this folder and every subfolder could be searched, else 0; a job's own outcome is
-// not part of this answer, because jobs only start here and the caller waits for them.
+// The key of a renamed description in g_renamed: its database and its path inside that database.
+std::string RenamedKey(const Nimb::PString& databaseName, const std::string& path) {
+    return std::string(databaseName.c_str()) + ":" + path;
+}
+
+// The name a job's description had before the job: "a/b.convert-tex.txt" gives "a/b.texture.txt".
+std::string DescriptionName(const std::string& renamed) {
+    return WithoutExtension(WithoutExtension(renamed)) + kDescriptionSuffix;
+}
+
+// True for a name with the jobs' extension whose description is missing from the same listing;
+// with both present nobody can tell which text is newer, so the renamed one is left alone.
+bool IsLeftover(const std::vector<fs::directory_entry>& entries, const std::string& name) {
+    if (!EndsWithNoCase(name, ("." + std::string(kConvertExtension)).c_str()))
+        return false;
+    const std::string description = DescriptionName(name);
+    return std::none_of(entries.begin(), entries.end(), [&](const fs::directory_entry& entry) {
+        const std::string other = entry.path().filename().string();
+        return other.size() == description.size() && EndsWithNoCase(other, description.c_str());
+    });
+}
+
+enum class Leftover { kNone, kPutBack, kFailed };
+
+// Gives a description that an ended process left renamed its own name again; kNone when the file
+// is no such description.
+Leftover PutBackDescription(const Nimb::PString& databaseName, const std::string& path,
+                            ResultsLog* log) {
+    Nimb::PString name = databaseName;
+    Nimb::File::Path from;
+    // Jobs rename only inside a database, so a file outside of one is not theirs.
+    if (!ToKernelPath(path, from) || !SplitResourcePath(name, from))
+        return Leftover::kNone;
+    const std::string inside = from.c_str();
+    {
+        // A main-thread step run by a waiting conversion can walk the folder of live jobs.
+        std::lock_guard<std::mutex> guard(g_renamedLock);
+        if (g_renamed.count(RenamedKey(name, inside)) != 0)
+            return Leftover::kNone;
+    }
+    // The file is reached through the resolved name, which needs that database open.
+    ResourceDatabaseHandle use;
+    use.Open(name);
+    // A job that finished after the listing has already put its description back.
+    if (!PathExists(name, from))
+        return Leftover::kNone;
+    Nimb::File::Path to;
+    if (ToKernelPath(DescriptionName(inside), to) && RenamePath(from, to, name))
+        return Leftover::kPutBack;
+    if (log) {
+        const std::vector<ResultField> fields{
+            {Nimb::PString("FILE_NAME"), Nimb::PString(inside.c_str())},
+            {Nimb::PString("ARCHIVE"), name}};
+        log->AddMessage(ResultsLog::kError, VelmarPropertyRef(),
+                        Nimb::String("Unable to rename file '$(FILE_NAME)' in subst '$(ARCHIVE)'"),
+                        &fields);
+    }
+    return Leftover::kFailed;
+}
+
+void StartJob(const Nimb::PString& databaseName, const std::string& path,
+              const TextureFormatList& targets, ResultsLog* log,
+              std::vector<std::unique_ptr<VADTextureConvertFileRPC>>& jobs) {
+    auto job = std::make_unique<VADTextureConvertFileRPC>();
+    // Start queues and runs the steps at once; the job has to stay alive until it is
+    // waited for, which the destructor also enforces.
+    job->Start(databaseName, path, targets, log);
+    jobs.push_back(std::move(job));
+}
+
+// Answers 2 when this folder and every subfolder could be searched and no leftover description
+// failed to get its name back, else 0; a job's own outcome is not part of this answer, because
+// jobs only start here and the caller waits for them.
 int WalkFolder(const Nimb::PString& databaseName, const std::string& folder,
                const TextureFormatList& targets, ResultsLog* log,
                std::vector<std::unique_ptr<VADTextureConvertFileRPC>>& jobs) {
@@ -123,7 +201,8 @@
               [](const fs::directory_entry& a, const fs::directory_entry& b) {
                   return a.path().filename() < b.path().filename();
               });
-    // Starts at 2 and drops to 0 when any subfolder fails; a folder with no entries answers 2.
+    // Starts at 2 and drops to 0 when any subfolder fails or a leftover description cannot be put
+    // back; a folder with no entries answers 2.
     int answer = 2;
     for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
@@ -138,11 +217,13 @@
             if (WalkFolder(databaseName, path, targets, log, jobs) != 2)
                 answer = 0;
         } else if (EndsWithNoCase(name, kDescriptionSuffix)) {
-            auto job = std::make_unique<VADTextureConvertFileRPC>();
-            // Start queues and runs the steps at once; the job has to stay alive until it is
-            // waited for, which the destructor also enforces.
-            job->Start(databaseName, path, targets, log);
-            jobs.push_back(std::move(job));
+            StartJob(databaseName, path, targets, log, jobs);
+        } else if (IsLeftover(entries, name)) {
+            const Leftover leftover = PutBackDescription(databaseName, path, log);
+            if (leftover == Leftover::kPutBack)
+                StartJob(databaseName, DescriptionName(path), targets, log, jobs);
+            else if (leftover == Leftover::kFailed)
+                answer = 0;
         }
     }
     return answer;
@@ -290,6 +371,11 @@
     }
     renamed_ = true;
     renamedPath_ = path_;
+    {
+        // Keeps another walk of this process from taking the file for a leftover.
+        std::lock_guard<std::mutex> guard(g_renamedLock);
+        g_renamed.insert(RenamedKey(databaseName_, renamedPath_));
+    }
     // "a/b.convert-tex.txt" becomes "a/b.convert-tex", which GetConvertTextureResource extends
     // with ".txt" to reach the renamed file.
     path_ = WithoutExtension(path_);  // the resource name, name.convert-tex
@@ -393,6 +479,12 @@
                    renamedPath_, true);
             succeeded_ = false;
         }
+        {
+            // Only after the rename: a walk that finds no key may rely on the job being done with
+            // the file.
+            std::lock_guard<std::mutex> guard(g_renamedLock);
+            g_renamed.erase(RenamedKey(databaseName_, renamedPath_));
+        }
         // Cleared so the description is never renamed back twice.
         renamed_ = false;
     }
